The priority given to a `Thread` does not always reach it. If a held thread's priority is lowered and then put back to normal, an unprivileged process can leave the body at the lower one. A change made just as the body starts can be overwritten. A change made after the thread has ended still goes to the kernel by thread id, which may by then belong to another thread. A refused raise is dropped outright, even when the process's nice limit allows part of it. The last priority set before the body starts should count, a running thread should get the closest permitted value, and an ended thread should be left alone.

Priorities here are nice values: `NiceFor` maps `THREAD_PRIORITY_ABOVE_NORMAL` to -5, `THREAD_PRIORITY_NORMAL` to 0 and `THREAD_PRIORITY_LOWEST` to 10. Two places pass such a value to the kernel. `SetPriority` calls `setpriority` at once, whatever the thread is doing, and the new thread calls it again for itself once it has been released. Neither place looks at the result. The first three problems in the task come from these two calls not being coordinated with the thread's life, and the fourth comes from the ignored result.

The first problem concerns a held thread. Lowering a nice priority is free, but raising it again needs privileges or a suitable limit. Take an unprivileged process at nice 0 with an `RLIMIT_NICE` of 0, and a thread created suspended. `SetPriority(THREAD_PRIORITY_LOWEST)` moves the held thread to 10 immediately. `SetPriority(THREAD_PRIORITY_NORMAL)` then asks for 0, which is a raise, and the kernel refuses it. The thread's own call for 0 after release is refused as well, so the body runs at 10 although the last priority set is normal.

The second problem is a race at the start. The thread waits for `released` under the mutex, leaves that scope, and only then reads `state->priority` and calls `setpriority`. The owner writes the same field under the mutex, so the unlocked read is a data race. The order can also go wrong. In a privileged process the thread may read normal, the owner may then set above normal and apply -5, and the thread may finally apply its stale 0. Lowering is never refused, so 0 stays in force and the owner's later choice is lost.

The third problem is the end of the thread. `SetPriority` passes `tid` to the kernel even after `ended` has been set. The thread exits soon after that, and the kernel may give its id to a new thread. A late `SetPriority` could then change the nice value of a thread that has nothing to do with this object. It takes bad luck, but nothing in the present code prevents it.

The fourth problem is that a refused raise is all or nothing. `RLIMIT_NICE` lets an unprivileged process raise its threads up to nice 20 minus the limit. With a limit of 23 that value is -3. Asking for above normal means -5, which is refused, and today the thread simply stays at 0, although -3 was available and is much closer to what was asked. The frame thread of the application asks for exactly this priority, on a held thread, before it resumes it.

For the first three problems I replace the `ended` flag with a stage: `Held`, `Running` or `Ended`. The stage changes only under the mutex that already guards the other fields. `SetPriority` always stores the priority, but it calls the kernel only while the stage is `Running`. Before that, storing the value is enough, because the thread applies the stored value itself when it starts.

The handover has to be atomic, so the thread reads the priority, applies it and enters `Running` without giving up the mutex in between. If the owner calls `SetPriority` before this section, the thread picks up the new value. If the owner calls it afterwards, the owner sees `Running` and applies the value on top. No interleaving lets a stale value come last. In the held example above, lowest and then normal are only stored, the thread asks for 0 while it is already at 0, and the body runs at 0.

I considered keeping the immediate call for held threads and only moving the thread's own call under the lock. That would close the race, but the first problem would remain, since the harm is done as soon as the temporary lowering reaches the kernel. The only safe time for the first call is when the last value set before the start is known.

The end is covered by the same stage. The thread records `Ended` under the mutex before it returns, so an owner that holds the mutex and reads `Running` knows that the thread still exists and that `tid` is its id. After the end, `SetPriority` still stores the value and still returns true, so a caller gets the same result as before, but no system call is made.

This makes one wait in `Create` unnecessary. Today `Create` blocks until the new thread has published its id, because an id of 0 would make `SetPriority` act on the calling thread. With the stage, the id is used only while the body runs, and the thread fills it in within the same locked section that enters `Running`. So `Create` can return as soon as the `std::thread` exists. A `Resume` that comes before the new thread begins to wait is safe, because the thread tests the `released` flag rather than relying on the notification.

For the refused raise I add a fallback that runs only when `setpriority` fails with `EACCES`, the error Linux gives for a raise without permission. It reads the thread's present nice value and computes the strongest value that `RLIMIT_NICE` allows. If that value is stronger than the present one, it is applied. With a limit of 23, a thread at 0 that asks for above normal now gets -3 instead of staying at 0. With a limit of 0, nothing stronger is allowed, so the thread stays where it is, as today.

Some details of the fallback need care. `getpriority` can return -1 as a genuine nice value, so `errno` has to be cleared first and tested afterwards. The limit may be `RLIM_INFINITY` or 0, so I clamp it to the range 1 to 40 before I subtract it from 20, which gives nice values from 19 to -20. The comparison with the present value matters too, since otherwise the fallback could weaken a thread: one at -5 that asks for highest under a limit of 0 would drop to 19.

The refusal stays silent. `SetPriority` is documented as best effort, and the existing tests expect it to return true for above normal without special rights. Reporting a partial raise through the result would break that expectation. A running thread that is lowered without privileges may still be unable to climb back to normal, because the kernel decides that. It now gets as close as the limit permits.

With the thread's part this large, I move it out of the lambda in `Create` into functions of `State`: one waits and starts, one runs the body and turns a `ThreadExit` into its code, and one records the end. The exit code rules do not change. The body's result or the thrown code is stored, and waiting threads are notified while the mutex is held. `Wait` only changes the condition it tests, from `ended` to the stage.

A test can read the nice value from inside the body with `getpriority(PRIO_PROCESS, 0)`, which on Linux answers for the calling thread. The most useful case creates a suspended thread, sets lowest and then normal, resumes it, and expects the nice value that the creating thread has, provided that value is 0. A second case sets lowest while the thread is held and expects 10 in the body if the process starts no weaker than that. A third sets a priority after `Wait` has returned and expects true. The partial raise depends on the machine's limits, so a test for it should skip itself when the hard limit does not allow a suitable soft limit.

@@ -1,8 +1,10 @@
 /*
  * Runs threads that can start held, carry a priority and end early with an exit code, and provides
  * auto-reset events and a per-thread error code. Create gives the new thread a shared State, and
- * both sides meet through its mutex and condition variable: first to publish the thread id, then
- * to release the body, and last to record the exit code. Wait and ExitCode read that State from
+ * both sides meet through its mutex and condition variable: first to release the body, then to
+ * change its priority while it runs, and last to record the exit code. A priority set before the
+ * body starts is only stored, and the thread applies the last one itself; a priority the kernel
+ * refuses is replaced by the closest one allowed. Wait and ExitCode read that State from
  * the owner's side. A Thread that has been created must be closed before Create can succeed on it
  * again.
  */
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,7 +39,8 @@
 thread_local bool insidePlatformThread = false;
 
 // Linux has no per-thread priority classes for ordinary processes; the nice value of the thread is the
-// closest thing. Lowering always works, raising needs privileges and is skipped quietly when refused.
+// closest thing. Lowering always works; raising needs privileges or a suitable RLIMIT_NICE, and
+// ApplyPriority deals with a refusal.
 int NiceFor(int priority) {
     switch (priority) {
         case THREAD_PRIORITY_TIME_CRITICAL:
@@ -59,6 +63,46 @@
     }
 }
 
+// The strongest nice value the process may choose without privileges. RLIMIT_NICE states it as
+// 20 - nice: a limit of 25 allows -5, while a limit of 0 allows no raising at all.
+int StrongestNiceAllowed() {
+    constexpr rlim_t weakestLimit = 1;     // stands for nice 19
+    constexpr rlim_t strongestLimit = 40;  // stands for nice -20
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return 19;
+    }
+    // The clamp covers a limit of 0 as well as RLIM_INFINITY, which is larger than any limit that
+    // has a nice value of its own.
+    const rlim_t usable = std::clamp(limit.rlim_cur, weakestLimit, strongestLimit);
+    return 20 - static_cast<int>(usable);
+}
+
+// Gives the thread the nice value for priority or, if that raise is refused, the closest one the
+// process may use. The thread must still be alive, because the kernel reuses the ids of threads
+// that have ended. Failure is not reported: the priority is a wish.
+void ApplyPriority(pid_t tid, int priority) {
+    const auto who = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, who, NiceFor(priority)) == 0) {
+        return;
+    }
+    // EACCES is the refusal of a raise; nothing weaker would help against any other error.
+    if (errno != EACCES) {
+        return;
+    }
+    // -1 is also a valid nice value, so only errno tells a failure apart.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, who);
+    if (current == -1 && errno != 0) {
+        return;
+    }
+    // Only ever a step up: a thread that is already stronger than the limit keeps its value.
+    const int closest = StrongestNiceAllowed();
+    if (closest < current) {
+        setpriority(PRIO_PROCESS, who, closest);
+    }
+}
+
 }  // namespace
 
 void AutoResetEvent::Set() {
@@ -104,15 +148,64 @@
 // Held through a shared_ptr by both the Thread object and the thread's entry function, so it lasts
 // until neither needs it.
 struct Thread::State {
+    // The stages follow one another in this order. The stage changes only under the mutex, so it
+    // holds good for as long as the reader keeps the lock.
+    enum class Stage {
+        Held,     // the body has not started, and tid may not be known yet
+        Running,  // the body runs, so tid is the id of a living thread
+        Ended,    // the exit code is recorded, and tid may soon belong to another thread
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;  // Resume was called
-    bool ended = false;
+    Stage stage = Stage::Held;
     DWORD exitCode = STILL_ACTIVE;
     int priority = THREAD_PRIORITY_NORMAL;
-    pid_t tid = 0;
+    pid_t tid = 0;  // to be used only while Running
     std::function<DWORD()> body;
+
+    // The caller holds the mutex.
+    bool HasEnded() const { return stage == Stage::Ended; }
+
+    // The whole life of the new thread, and its three parts. Called on that thread.
+    void Run();
+    void StartRunning();
+    DWORD RunBody();
+    void RecordEnd(DWORD code);
 };
+
+void Thread::State::Run() {
+    insidePlatformThread = true;
+    StartRunning();
+    RecordEnd(RunBody());
+}
+
+void Thread::State::StartRunning() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return released; });
+    // setpriority needs the kernel's thread id, which the thread looks up for itself.
+    tid = static_cast<pid_t>(syscall(SYS_gettid));
+    // Reading the priority, applying it and entering Running happen under one lock. A SetPriority
+    // that comes earlier is picked up here, and one that comes later applies its own value.
+    ApplyPriority(tid, priority);
+    stage = Stage::Running;
+}
+
+DWORD Thread::State::RunBody() {
+    try {
+        return body();
+    } catch (const ThreadExit& exit) {
+        return exit.code;
+    }
+}
+
+void Thread::State::RecordEnd(DWORD code) {
+    std::lock_guard lock(mutex);
+    exitCode = code;
+    stage = Stage::Ended;
+    changed.notify_all();
+}
 
 Thread::Thread() = default;
 
@@ -130,39 +223,15 @@
     state->body = std::move(body);
     state->released = !suspended;
     try {
-        thread_ = std::thread([state] {
-            insidePlatformThread = true;
-            {
-                std::unique_lock lock(state->mutex);
-                // setpriority needs the kernel's thread id, which the thread looks up for itself
-                // before it waits to be released.
-                state->tid = static_cast<pid_t>(syscall(SYS_gettid));
-                state->changed.notify_all();
-                state->changed.wait(lock, [&] { return state->released; });
-            }
-            // The priority may have been set while the thread was held.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(state->tid), NiceFor(state->priority));
-            DWORD code = 0;
-            try {
-                code = state->body();
-            } catch (const ThreadExit& exit) {
-                code = exit.code;
-            }
-            std::lock_guard lock(state->mutex);
-            state->exitCode = code;
-            state->ended = true;
-            state->changed.notify_all();
-        });
+        thread_ = std::thread([state] { state->Run(); });
     } catch (const std::system_error& error) {
         // Reached when no thread could be started. state_ is still empty, so a later Create is
         // allowed.
         SetLastError(static_cast<DWORD>(error.code().value()));
         return E_FAIL;
     }
-    std::unique_lock lock(state->mutex);
-    // Waits even for a suspended thread, which publishes its id before it is held. SetPriority
-    // relies on this: an id of 0 would mean the calling thread.
-    state->changed.wait(lock, [&] { return state->tid != 0; });
+    // There is no need to wait for the thread's id: SetPriority uses it only while the body runs,
+    // and the thread has filled it in by then.
     state_ = std::move(state);
     return S_OK;
 }
@@ -184,8 +253,12 @@
     }
     std::lock_guard lock(state_->mutex);
     state_->priority = priority;
-    // Refusal (no privilege to raise) is not an error here: the priority is a wish.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(state_->tid), NiceFor(priority));
+    // Before the body starts the value is only stored. Lowering a held thread at once could not be
+    // taken back without privileges, so the thread applies the last value when it starts. After
+    // the end there is no thread left to change, and tid may belong to another one.
+    if (state_->stage == State::Stage::Running) {
+        ApplyPriority(state_->tid, priority);
+    }
     return true;
 }
 
@@ -203,12 +276,12 @@
     }
     std::unique_lock lock(state_->mutex);
     if (timeoutMs == INFINITE) {
-        state_->changed.wait(lock, [&] { return state_->ended; });
+        state_->changed.wait(lock, [&] { return state_->HasEnded(); });
         return true;
     }
     // With a timeout of 0 this only reports whether the thread has already ended.
     return state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return state_->ended; });
+                                    [&] { return state_->HasEnded(); });
 }
 
 DWORD Thread::ExitCode() const {
